For a program that logs, the bad-input test compares each run with a second run on the same numbers written plainly, but it never checks how that second run ended. It also accepts two results files that are both missing or both lack the answers, because they still compare equal. The reference run should have to end cleanly, without messages. When a case has answers, the results file should have to differ from what the program leaves when given no numbers. Otherwise a broken logging program can pass. Existing checks should stay as strict as they are.

The test sends each case's input to a program and checks how the run ended: no timeout, no signal, the right exit status and the right messages. For a program with logs set, the output cannot be compared with answer_lines, because the console holds more than the answers. The test therefore runs the program again on plain_input(c.answered) and compares both the console text and the results file. That second run is the only source of truth for the logging branch, yet the test looks at nothing in it except those two strings.

This leaves two holes. First, plain.run may have timed out, died from a signal or returned a nonzero status, and the comparison goes ahead regardless. Second, equality proves little about the results file itself. The read_file helper returns an empty string when a file cannot be read, and the results field is probably filled from it. If the program stops creating the file altogether, both sides are empty and EXPECT_EQ is satisfied.

Take a case that answers only 7, and suppose the program no longer writes its results file. Today got.results is "" and plain.results is "", so the comparison passes although the roots of 7 were lost. With the new check, the results of a run on empty input are also "", and EXPECT_NE("", "") fails. Now suppose instead that the run on "7\n" writes everything and then dies from signal 11 while closing down, whereas the run on the awkward input ends well. Today both strings match and the case passes. Afterwards the reference run fails because its signal is 11 instead of 0.

Requiring a non-empty results file would be simpler, but it would miss a program that writes a fixed heading and then no answers. I cannot tell from the test whether such a heading exists, so I do not want to depend on it either way. Comparing with the file left by an empty input handles both possibilities: a missing file, an empty file and a heading alone all equal that baseline. I also avoid searching the file for text such as "3 5", because the layout of the results file is not something this test establishes.

The new comparison needs a limit. A case without answers should leave the same file as the empty input, so EXPECT_NE applies only when c.answered is not empty. An answer of -1 carries no root list, and a logging program might not record it in the file. The comparison is therefore only sound if a case with answers includes at least one number that has roots, such as 7, 9 or 13. That is a condition on whoever adds a case, so it belongs in the comment above Case.

The checks on how a run ended now have three users: the run under test, the plain reference and the empty baseline. I put them in one function, expect_ending, which takes the rejected tokens. The two reference runs pass an empty list, so they must exit with 0 and print nothing to standard error. This is what the test already demands of a case that rejects nothing, and both references contain only numbers that get an answer, or no numbers at all.

Moving an ASSERT into a function changes what it stops, since it then returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test for that program and the comment about remaining cases stays true. A trace around each reference run matters too, because a failure reported from the shared function would otherwise not say which of the runs went wrong.

The empty baseline does not depend on the case, so it is taken once before the loop, and only when p.logs is set. A logging program pays for one more short run, and the other programs run exactly as often as before. The comparisons of console text, results file and answer lines all stay, so nothing that fails today starts to pass.

@@ -18,7 +18,9 @@
 using testing_support::RunResult;
 
 // One input fed to every program, with what it must produce: the numbers that get an answer and
-// the tokens reported out of range, each kept in input order.
+// the tokens reported out of range, each kept in input order. A case that answers anything must
+// answer at least one number that has roots (such as 7, 9 or 13): the logging program's results
+// file is then expected to differ from the one it leaves when no number is given.
 struct Case {
   std::string name;
   std::string input;
@@ -57,7 +59,9 @@
 
 struct Outcome {
   RunResult run;
-  std::string results;  // tamsel4-3's results file
+  // tamsel4-3's results file. It is empty when the file is missing too, so two equal results do
+  // not show by themselves that anything was written.
+  std::string results;
 };
 
 // Each run gets a fresh temporary directory, so it never starts with a results file left over from
@@ -72,6 +76,18 @@
   }
   std::filesystem::remove_all(options.working_directory);
   return o;
+}
+
+// Checks how a run ended: in time, without a signal, and with the exit status and messages that
+// the rejected tokens call for. A timeout is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_ending(const Program& p, const RunResult& result,
+                   const std::vector<std::string>& rejected) {
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  // The exit status must be 1 exactly when some token was reported out of range, and 0
+  // otherwise.
+  EXPECT_EQ(result.exit_code, rejected.empty() ? 0 : 1);
+  EXPECT_EQ(result.err, out_of_range(p, rejected));
 }
 
 // Ten thousand 9s. The expected message echoes only the first 40 of them and then the digit count.
@@ -112,25 +128,36 @@
 
 TEST_P(BadInput, IsReadAsTheReadmeSays) {
   const Program& p = GetParam();
+  // What the logging program's results file holds when no number is given.
+  std::string results_without_numbers;
+  if (p.logs) {
+    SCOPED_TRACE("reference run without numbers");
+    const Outcome nothing = run(p, "");
+    ASSERT_NO_FATAL_FAILURE(expect_ending(p, nothing.run, {}));
+    results_without_numbers = nothing.results;
+  }
   // All cases run in one test and SCOPED_TRACE names the failing one. A timeout's ASSERT stops the
   // remaining cases for this program.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Outcome got = run(p, c.input);
-    ASSERT_FALSE(got.run.timed_out);
-    EXPECT_EQ(got.run.signal, 0);
-    // The exit status must be 1 exactly when some token was reported out of range, and 0
-    // otherwise.
-    EXPECT_EQ(got.run.exit_code, c.rejected.empty() ? 0 : 1);
-    EXPECT_EQ(got.run.err, out_of_range(p, c.rejected));
+    ASSERT_NO_FATAL_FAILURE(expect_ending(p, got.run, c.rejected));
     // The logging program's console holds more than the answers. Its output and results file are
     // therefore compared with a second run on the answered numbers written plainly, not with
     // answer_lines.
     if (p.logs) {
       // Whatever the console and the results file show for the numbers given plainly.
       const Outcome plain = run(p, plain_input(c.answered));
+      {
+        SCOPED_TRACE("reference run on the plain numbers");
+        ASSERT_NO_FATAL_FAILURE(expect_ending(p, plain.run, {}));
+      }
       EXPECT_EQ(got.run.out, plain.run.out);
       EXPECT_EQ(got.results, plain.results);
+      // Two missing files, or two without the answers, are equal as well.
+      if (!c.answered.empty()) {
+        EXPECT_NE(got.results, results_without_numbers);
+      }
     } else {
       EXPECT_EQ(got.run.out, answer_lines(c.answered));
     }
